The whole-number arithmetic behind the number texts is compared with the x87 mainly through finished texts. A text hides which step went wrong, and sometimes that a step went wrong at all: every subnormal double prints as zero. We want products, quotients and scaling by powers of ten compared with the x87 directly, bit for bit, on random values over a wide exponent range, including exact ties. Refused scalings, a rounding that carries into the exponent, the limits of the range and the reading of a double's bits need checks too. Existing checks must stay as strict as they are.

The opening comment of this test states its method: the whole-number arithmetic is held against the x87 on a million random texts and values of the kinds the number texts meet. That is the right check for the parser and the formatter as a whole. It is an indirect check for the layer below them, where Multiply, Divide and Scale each promise to round exactly as the x87 does.

The indirect route has two costs. When a step is wrong, the failure names a text or a set of formatting arguments, and somebody still has to find out which of several roundings went astray. The second cost is worse: formatting keeps at most 18 digits and usually far fewer, so an error in the last bits of a significand can disappear before the comparison takes place.

The formatting test shows this clearly in its branch for doubles. It reads narrow from the random bits and compares only the text with reference. Take the bits 0x0000000000000001, the smallest subnormal double, 2^-1074. FieldsOf must turn it into significand 2^63 with exponent field 15309. With at most 18 decimals the text is a zero whatever the style, and it would still be a zero if that field came out as 15308 or 15400. The present comparison therefore accepts a wrong reading of any subnormal double.

The remedy in that branch is to compare the fields as well. ExtendedOf(FieldsOf(narrow)) has to have the same ten bytes as value, which is the same double widened by the hardware. With the input above, a field of 15308 then fails at once and the message gives the double's bits. The text comparison stays exactly as it is and runs after this check.

NaNs have to be left out of the new comparison. Widening a signalling NaN on the x87 sets its quiet bit, whereas FieldsOf keeps the payload as it stands, so the two may rightly differ. Their text is "NAN" either way, and the existing text check already covers it. Zeros and infinities of both signs do belong in the comparison, because FieldsOf has separate branches for them.

For products and quotients I want a random test of their own. Two values are drawn, stored as long doubles, and multiplied and divided once by Multiply and Divide and once by the compiler's long double operators. I keep the exponents within 8000 of zero. A product or quotient then has an exponent of at most 16001 in magnitude, so the result is always normal and no range handling mixes into a test about rounding.

Uniformly random significands would make this test weaker than it looks. An exact tie in a product of two full 64-bit significands is so rare that a million draws would practically never produce one, and ties to even are precisely what has to be right. So a quarter of the significands carry only 33 leading bits. A product of two of those has 65 or 66 bits, and the excess over 64 bits is often exactly half of the last place. Another half of the draws lies within 3 of the lowest or the highest significand, where carries occur.

Quotients have no exact ties to look for. A quotient lying halfway would need 65 significant bits, the last of them set, and would have to divide a 64-bit dividend's significand up to powers of two, which is impossible. The same significands are still useful there, because operands near the two ends exercise both shifts in Divide and the corrections of its estimated quotient.

Scaling needs a different treatment, since Scale may refuse. When it returns true, its value must have the bits of ScaledOnX87. When it returns false, the header leaves the value undefined, so only the refusal itself can be judged. For a positive power, a step has gone beyond the largest exponent, the x87 gives infinity, and later factors keep it there. For a negative power, the x87 result must lie at the bottom of the range. Without this second half, a Scale that refused everything would pass.

The bound for a negative power is an exponent field of at most 1, and not of 0. A quotient just below the smallest normal value has an exponent outside the range in whole numbers, yet the x87, rounding it at the reduced precision of subnormals, can round it up to the smallest normal value, whose field is 1. Demanding 0 would make the test fail on a correct refusal, however rarely that comes up.

Scale takes two paths: a table for powers below 32 in magnitude, and ScaleByThreeFactors for the rest, up to 5119. Drawing the power evenly from -5119 to 5119 would reach the table in well under one case in a hundred. I therefore let half of the rounds draw from -40 to 40, which covers the table and the boundary at 32, and the other half from the full interval. The values themselves have exponents from -16382 to 16382, so both accepted and refused scalings come up on either path.

A few results deserve fixed rows that do not depend on a seed. With significands 2^63 + 1 and 2^64 - 2, the product is 2 - 2^-125. Its leading 64 bits are all ones and round up, so the result has to be significand 2^63 with exponent 1. Two ties go with it. The square of 1 + 2^-32 lies halfway above an even significand and stays at 2^63 + 2^32, while (1 + 2^-32) * (1 + 3 * 2^-32) lies halfway above an odd one and goes up to 2^63 + 2^33 + 2.

The limits of Scale can be pinned in the same way. Starting from one, the power 4932 stays in the normal range and 4933 leaves it; downwards, -4931 stays and -4932 leaves. The largest finite value times ten and the smallest normal value divided by ten must be refused as well, and those two go through the table path. These rows belong in a test of their own, because the one that follows promises the headers' examples as they stand there, and these are not among them.

Both random tests use RandomCases and SCOPED_TRACE like the existing ones, so a seed or a count from the environment applies to them too. Each failure prints the operands as hexadecimal significands with their exponents, which is enough to repeat a single step by hand. The x87 side leaves flags such as inexact and overflow pending, so each random test resets the environment at its start and at its end. I have assumed that ScaledOnX87 reports overflow by its value and not by an exception; the environment's rule that range faults are found by the values supports this.

@@ -1,12 +1,15 @@
 // The whole-number arithmetic against the plain x87 arithmetic it stands in for:
 // bit for bit, accept for accept, on a million random texts and values of every
 // kind the number texts meet, halfway cases, 19- and 20-digit mantissas, scales
-// near the ends of the range and subnormal results included.
+// near the ends of the range and subnormal results included. The steps below the
+// texts, products, quotients and scaling by powers of ten, are compared on their
+// own as well, where no rounding to a few digits can hide a wrong bit.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -84,6 +87,40 @@
     return text;
 }
 
+// A significand with its top bit set, mostly of a kind where little decides the rounding: 33
+// leading bits, so that the product of two can lie exactly halfway, or within 3 of either end.
+std::uint64_t RandomSignificand(std::mt19937_64& random) {
+    constexpr std::uint64_t TopBit = UINT64_C(1) << 63;
+    const std::uint64_t bits = random();
+    switch (random() % 4) {
+    case 0: return TopBit | bits >> 31 << 31;
+    case 1: return TopBit + bits % 4;
+    case 2: return UINT64_MAX - bits % 4;
+    default: return TopBit | bits;
+    }
+}
+
+// A value with an exponent from -limit to limit.
+TBinary RandomBinary(std::mt19937_64& random, std::int64_t limit) {
+    const std::uint64_t significand = RandomSignificand(random);
+    const auto offset = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(2 * limit + 1));
+    return {significand, offset - limit};
+}
+
+// The value in the x87's format; it must be in the normal range.
+long double PositiveExtended(const TBinary& value) {
+    long double result = 0.0L;
+    StoreExtended(value, false, result);
+    return result;
+}
+
+// An operand as the failure messages name it.
+std::string TextOf(const TBinary& value) {
+    std::ostringstream text;
+    text << "{0x" << std::hex << value.Significand << ", " << std::dec << value.Exponent << "}";
+    return text.str();
+}
+
 TEST(WholeNumberPaths, ParsingAgreesWithTheX87BitForBit) {
     const TRandomCases cases = RandomCases(20261222, 1'000'000);
     SCOPED_TRACE(cases.Describe());
@@ -110,6 +147,48 @@
         }
         ASSERT_TRUE(FloatingPointEnvironmentIs(found)) << text;
     }
+}
+
+TEST(WholeNumberPaths, ProductsAndQuotientsAgreeWithTheX87) {
+    const TRandomCases cases = RandomCases(20261224, 1'000'000);
+    SCOPED_TRACE(cases.Describe());
+    std::mt19937_64 random(cases.Seed);
+    ResetFloatingPointEnvironment();
+    for (long long i = 0; i < cases.Count; ++i) {
+        // Exponents up to 8000 keep every product and quotient in the normal range.
+        const TBinary a = RandomBinary(random, 8000);
+        const TBinary b = RandomBinary(random, 8000);
+        const long double x = PositiveExtended(a);
+        const long double y = PositiveExtended(b);
+        ASSERT_TRUE(SameBits(PositiveExtended(Multiply(a, b)), x * y)) << TextOf(a) << " * " << TextOf(b);
+        ASSERT_TRUE(SameBits(PositiveExtended(Divide(a, DivisorOf(b))), x / y)) << TextOf(a) << " / " << TextOf(b);
+    }
+    ResetFloatingPointEnvironment();
+}
+
+TEST(WholeNumberPaths, ScalingAgreesWithTheX87) {
+    const TRandomCases cases = RandomCases(20261225, 1'000'000);
+    SCOPED_TRACE(cases.Describe());
+    std::mt19937_64 random(cases.Seed);
+    ResetFloatingPointEnvironment();
+    for (long long i = 0; i < cases.Count; ++i) {
+        const TBinary value = RandomBinary(random, 16382);
+        // Even rounds stay around the table of powers below 32, odd ones take every power allowed.
+        const long long limit = i % 2 == 0 ? 40 : 5119;
+        const long long k = static_cast<long long>(random() % static_cast<std::uint64_t>(2 * limit + 1)) - limit;
+        TBinary scaled = value;
+        const bool inRange = Scale(scaled, k);
+        const long double onX87 = ScaledOnX87(PositiveExtended(value), k);
+        if (inRange) {
+            ASSERT_TRUE(SameBits(PositiveExtended(scaled), onX87)) << TextOf(value) << " by 10^" << k;
+        } else if (k > 0) {
+            ASSERT_EQ(FieldsOf(onX87).ExponentField, ExtendedInfiniteExponentField) << TextOf(value) << " by 10^" << k;
+        } else {
+            // Field 1 and not 0: the x87 may round up to the smallest normal value.
+            ASSERT_LE(FieldsOf(onX87).ExponentField, 1) << TextOf(value) << " by 10^" << k;
+        }
+    }
+    ResetFloatingPointEnvironment();
 }
 
 TEST(WholeNumberPaths, FormattingAgreesWithTheX87) {
@@ -149,6 +228,11 @@
             // A double read from its own bits gives its widening's text.
             double narrow;
             std::memcpy(&narrow, &bits, sizeof narrow);
+            // The fields too, as every subnormal double has the text of a zero. Widening makes a
+            // signalling NaN quiet, so NaNs are compared by their text alone.
+            if (!std::isnan(narrow)) {
+                ASSERT_TRUE(SameBits(ExtendedOf(FieldsOf(narrow)), value)) << "double bits " << std::hex << bits;
+            }
             TNumberTextBuffer buffer;
             ASSERT_EQ(FormatNumberText(narrow, style, precision, decimals, settings, buffer), reference)
                 << "double bits " << std::hex << bits << " precision " << std::dec << precision << " decimals "
@@ -156,6 +240,30 @@
         }
     }
     ResetFloatingPointEnvironment();
+}
+
+TEST(WholeNumberPaths, TiesCarriesAndTheEndsOfTheRange) {
+    const TBinary one{UINT64_C(1) << 63, 0};
+    // (1 + 2^-63) * (2 - 2^-62) is 2 - 2^-125: 64 ones that round up into the exponent.
+    const TBinary carried = Multiply({one.Significand + 1, 0}, {UINT64_MAX - 1, 0});
+    EXPECT_EQ(carried.Significand, one.Significand);
+    EXPECT_EQ(carried.Exponent, 1);
+    // Two exact ties: the first stays at its even significand, the second leaves an odd one.
+    const TBinary a{((UINT64_C(1) << 32) + 1) << 31, 0};
+    const TBinary b{((UINT64_C(1) << 32) + 3) << 31, 0};
+    EXPECT_EQ(Multiply(a, a).Significand, one.Significand + (UINT64_C(1) << 32));
+    EXPECT_EQ(Multiply(a, b).Significand, one.Significand + (UINT64_C(1) << 33) + 2);
+
+    const struct {
+        TBinary Value;
+        long long Power;
+        bool InRange;
+    } scalings[] = {{one, 4932, true}, {one, 4933, false}, {one, -4931, true}, {one, -4932, false},
+                    {{UINT64_MAX, 16383}, 1, false}, {{UINT64_C(1) << 63, -16382}, -1, false}};
+    for (const auto& row : scalings) {
+        TBinary value = row.Value;
+        EXPECT_EQ(Scale(value, row.Power), row.InRange) << TextOf(row.Value) << " by 10^" << row.Power;
+    }
 }
 
 // The worked examples of the headers, as they stand there.
